On a narrow plant chart, or when a mark lies close to the plot's left or right edge, the step test overlay loses part of its words. The recording note is always one line and runs past the right edge, so the seconds vanish first. Labels such as Tu or x∞ are cut in the middle.

Please keep these texts readable. A label anchored inside the plot should appear whole between the left and right edges if the plot is wide enough for it. A note too wide for its room should continue on further lines where its words fit. Texts that already fit must look as they do today.

The overlay paints two sorts of text, the labels of the tangent construction and the note shown while the test records, and neither placement looks at the plot's side edges. A Text mark starts exactly at `m.x1`. A CentredText mark starts at `m.x1` less half its measured width. The note's box starts at `n.left` and is as wide as `fm.horizontalAdvance(note)` plus `n.padWidth`. Since the overlay's contract is to clip everything to the plot, whatever reaches past an edge is simply lost.

The cause is a split of knowledge. The construction decides positions without any toolkit, and its note carries only a corner, paddings and a frame width, because the front end is the one that measures text. So the geometry cannot know that a label at a given column is too wide to fit there. The code that holds the `QFontMetrics` can know it, but at present it uses the widths only for centring and for sizing the box.

A label example shows the effect. Suppose the plot covers columns 40 to 639 and a Text mark 14 pixels wide has `x1` at 630. Today it covers columns 630 to 643, so the last four columns are cut off. With the new placement its start is limited to 640 less 14, which is 626, and it covers 626 to 639. A centred label of the same width with `x1` at 44 starts at 37 today and loses three columns on the left; it will start at 40 instead.

I put this into one helper, `LabelLeft`, which handles both kinds of text mark. It computes the same start as today, including the half-width shift for centred text, and then limits that start to the range in which the whole text fits. The two switch cases then differ in nothing, so they can share one body. The baseline `m.y1` passes through untouched, because the problem I am solving is a sideways one and the row ties the label to its mark.

Not every label should be pulled in. Parts of the construction outside the charts' time window are meant to disappear, and a label that belongs to such a part must not stick to the edge for the rest of the test. I therefore move a label only when its own `x1` lies in the plot's columns. Once `x1` has left the plot, the label is placed as it is now and gets clipped. This means a centred label near the left edge stays whole until its middle passes the edge, then falls back to its clipped position. I accept that small jump, since the alternative is a label that names something no longer on the chart.

The limiting needs some care with bounds. `QRect` built from two corner points includes both of them, so the first column past the plot is `plot.right() + 1`, and `plot.width()` counts both edge columns. `std::clamp` requires that its lower bound not exceed its upper one, which holds exactly when the text is no wider than the plot. A wider label therefore keeps its present place, because no shift could show all of it. The call also needs `<algorithm>`, which the `std::max` for the font size should have had anyway.

For the note, moving the box sideways would be the obvious parallel, but it only helps if there is free room to the left of `n.left`, and on a narrow plot there probably is not. Shrinking the font would make the note differ from the other chart texts, and eliding would drop the seconds, the very part that changes. Wrapping keeps every word at the chosen corner, so `LayOutNote` does that with Qt's own word wrapping rather than a line breaker written by hand.

The room is the number of columns from `n.left` up to and including the plot's right edge. If the one-line box is no wider than that, the helper returns the same box, the same text rectangle and plain `Qt::AlignCenter`, so the drawing is what it is today. Otherwise the wrapped text is measured in the room less `n.padWidth`, the box takes the whole room, and its height becomes the measured height of the lines plus `n.padHeight`.

To put numbers on it, take a plot whose last column is 199, a note at `n.left` 48 that measures 200 pixels, and a `padWidth` of 12. The present box is 212 wide and covers columns 48 to 259, so 60 of its columns are beyond the edge, and the right side of the frame with them. Under the new layout the room is 152, the box covers 48 to 199, and the text wraps within 140 pixels, provided that no single word is wider than that.

The wrapped text must be drawn at the width it was measured at, because a wider rectangle could pull another word onto a line and a narrower one could push a word down. That is why the layout carries a text rectangle separate from the box: it takes the padding off both sides and leaves exactly the measured width. The one-line case keeps the full box as its text rectangle, so an odd padding cannot shift the text by a pixel.

Two narrow cases remain as they are. If less than one column is left for text, or if the longest word is wider than the text room, the helper falls back to the one-line box, clipped as now. A stack of broken words would be no easier to read. The wrapped box grows downwards from `n.top`, so a very low plot can still clip its last line; I see no better place for it there.

Tests should compare the painted image on a wide chart before and after the change, where the texts fit, and expect no difference. On a narrow chart with `recording` true, the frame's right side should show at the plot's last column, with the box taller than one line. For labels, a construction with a mark close to either edge should show complete glyphs, and a mark scrolled out of the plot should leave no label held at the edge. The font's measured widths should be used to pick the sizes, because they may vary between systems.

@@ -2,9 +2,11 @@
  * Paints the step test's tangent construction and its recording note over the plant chart with
  * QPainter. PaintStepTest finds the newest sample's column and packs the plot's edges and a
  * value-to-row mapping into a ConstructionPlace. StepTestConstruction then works out every mark
- * and where the note goes. The code here only turns those marks into lines and texts, all in one
- * colour chosen by the chart's background. The painter is saved before and restored after, so the
- * caller's clip, pen and font come back unchanged.
+ * and where the note goes. The code here turns those marks into lines and texts, all in one
+ * colour chosen by the chart's background. As only this side can measure texts, it also moves a
+ * label sideways that would cross the plot's left or right edge, and wraps a note that is wider
+ * than its room. The painter is saved before and restored after, so the caller's clip, pen and
+ * font come back unchanged.
  */
 #include "charts/StepTestOverlay.h"
 
@@ -21,7 +23,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +50,21 @@
     return ValueRow(value, charts.PlotHeight(), range.hi, range.lo, charts.PlotBottom());
 }
 
+// The column where a text mark starts: x1, or for centred text half the measured width left of it.
+// When x1 is in the plot but the text would cross the left or right edge, the start moves just far
+// enough to show all of it; e.g. a text 20 wide at 95 in the columns 0..99 starts at 80. A label
+// whose x1 has left the plot, or that is wider than the plot, stays where it is and is clipped.
+double LabelLeft(const ConstructionMark &m, int textWidth, const QRect &plot)
+{
+    const bool centred = m.kind == ConstructionMark::Kind::CentredText;
+    const double left = centred ? m.x1 - textWidth / 2.0 : m.x1;
+    const double firstColumn = plot.left();
+    const double pastLastColumn = plot.right() + 1;
+    if (m.x1 < firstColumn || m.x1 >= pastLastColumn || textWidth > plot.width())
+        return left;
+    return std::clamp(left, firstColumn, pastLastColumn - textWidth);
+}
+
 // Dash and Dot map to Qt's styles; Solid, and any value the switch does not name, fall through to
 // a solid line.
 Qt::PenStyle PenStyleOf(ConstructionPen pen)
@@ -56,6 +75,37 @@
     case ConstructionPen::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The recording note's box, the rectangle its text is drawn in and the flags for drawText.
+struct NoteLayout {
+    QRect box;
+    QRect text;
+    int flags{Qt::AlignCenter};
+};
+
+// One line in a box of the note's measured width and the font's line height, each grown by the
+// padding the construction asks for. If that box would cross the plot's right edge, the note wraps
+// between its words in a box that ends at the edge. A plot too narrow for the longest word keeps
+// the one line, clipped.
+NoteLayout LayOutNote(const ConstructionNote &n, const QString &note, const QFontMetrics &fm,
+                      const QRect &plot)
+{
+    const QRect oneLine(n.left, n.top, fm.horizontalAdvance(note) + n.padWidth,
+                        fm.height() + n.padHeight);
+    const int room = plot.right() + 1 - n.left;
+    const int textRoom = room - n.padWidth;
+    if (oneLine.width() <= room || textRoom < 1)
+        return {oneLine, oneLine, Qt::AlignCenter};
+    const QRect lines = fm.boundingRect(QRect(0, 0, textRoom, plot.height()),
+                                        Qt::AlignHCenter | Qt::TextWordWrap, note);
+    if (lines.width() > textRoom)
+        return {oneLine, oneLine, Qt::AlignCenter};
+    const QRect box(n.left, n.top, room, lines.height() + n.padHeight);
+    // Exactly textRoom wide, so that the text breaks where it was measured to break.
+    const int padLeft = n.padWidth / 2;
+    const QRect text = box.adjusted(padLeft, 0, padLeft - n.padWidth, 0);
+    return {box, text, Qt::AlignCenter | Qt::TextWordWrap};
 }
 
 } // namespace
@@ -109,24 +159,18 @@
             p.drawLine(QPointF(m.x1, m.y1), QPointF(m.x2, m.y2));
             break;
         case ConstructionMark::Kind::Text:
-            p.setPen(color);
-            p.drawText(QPointF(m.x1, m.y1), text);
-            break;
         case ConstructionMark::Kind::CentredText:
             p.setPen(color);
-            // Centred text moves left by half its measured width, so x1 is the text's middle and
-            // y1 its baseline.
-            p.drawText(QPointF(m.x1 - fm.horizontalAdvance(text) / 2.0, m.y1), text);
+            // y1 is the text's baseline.
+            p.drawText(QPointF(LabelLeft(m, fm.horizontalAdvance(text), plot), m.y1), text);
             break;
         }
     }
 
     if (const ConstructionNote &n = construction.note; n.shown) {
         const QString note = StepTestNote(id.seconds);
-        // The box is the note's measured width and the font's line height, each grown by the
-        // padding the construction asks for.
-        const QRect box(n.left, n.top, fm.horizontalAdvance(note) + n.padWidth,
-                        fm.height() + n.padHeight);
+        const NoteLayout layout = LayOutNote(n, note, fm, plot);
+        const QRect &box = layout.box;
         p.fillRect(box, Rgb(ConstructionNoteRgb(onBlack)));
         p.setPen(QPen(color, n.frame));
         // The frame inside the box, whatever the pen's width.
@@ -136,7 +180,7 @@
         // -1).
         p.drawRect(box.adjusted(inset, inset, -1 - (n.frame - 1 - inset), -1 - (n.frame - 1 - inset)));
         p.setPen(color);
-        p.drawText(box, Qt::AlignCenter, note);
+        p.drawText(layout.text, layout.flags, note);
     }
     p.restore();
 }
